A fielder who ends up well beyond the 200 m limit around the origin cannot be steered home: both the full and the half step are refused even when the stick points inward. Steering that brings him closer should work from out there, while steering farther out stays refused.

StartContinuousMovement places a target `_baseMovementDistance` ahead of the figure, 8 m by its declaration, and asks IsValidPosition about it. If that fails, it tries half the distance, and if both fail no move is asked for. The check receives only the target, so it cannot tell a figure leaving the allowed area from one returning to it. From just outside the limit a step inward lands in range, but from farther out neither step reaches it, and the player has no way to bring the fielder back.

Take a fielder at (210, 0, 0) with the stick towards -X. The full step gives 202 and the half step gives 206. Both exceed `kMaxDistanceFromOrigin`, so he gets no move today. With the new rule, 202 is less than 210, so the full step is accepted, and later steps continue from wherever he has got to. With the stick towards +X the targets are 218 and 214, which are farther out than 210 and are still refused.

I put the exception in a small helper that compares start and target, and use it only for the two steering targets. Loosening IsValidPosition itself would be shorter, but stuck recovery probably relies on the same check, and its choice of direction should not shift because of this. Clamping the target to the limit would also change what happens to a figure inside the area who runs at the edge, which is not the problem here.

The helper applies only when the start is already beyond the limit, so the (195, 0, 0) example in the comment keeps its result. The comparison is strict: from (210, 0, 0) heading +Z, the full step ends about 210.15 m out and is refused. The half step needs the same rule, because on a nearly sideways heading it can end closer when the full step does not. A test should pin the inward, outward and sideways headings from (210, 0, 0), plus an outward heading from inside the limit.

@@ -41,6 +41,14 @@
 constexpr float kRunningUpZ = 0.3f;           // direction z above this plays "RunningUp"
 constexpr float kRecoveryStep = 2.f;          // m along each recovery direction
 constexpr float kMaxDistanceFromOrigin = 200.f;
+
+// Whether a step brings a figure who is already out of range closer to the origin. The range check
+// looks at the target alone, so from (210, 0, 0) it refuses the step to (202, 0, 0) although that
+// is the way home. From inside the range the answer is always false.
+bool LeadsBackInRange(const engine::Vector3& from, const engine::Vector3& to) {
+    const float distance = engine::Math::Magnitude(from);
+    return distance > kMaxDistanceFromOrigin && engine::Math::Magnitude(to) < distance;
+}
 
 float Axis(std::string_view name) { return engine::Input::GetAxis(std::string(name)); }
 
@@ -211,7 +219,8 @@
     // Counted as moving once asked, whether or not the role takes the move.
     const engine::Vector3 target = p + _currentMovementDirection * _baseMovementDistance;
     // From (10, 0, 5) heading (0.6, 0, 0.8), the target 8 m ahead is (14.8, 0, 11.4).
-    if (IsValidPosition(target)) {
+    // A target out of range is taken too when it leads a figure outside the range back.
+    if (IsValidPosition(target) || LeadsBackInRange(p, target)) {
         _fielderRole->MoveToPosition(target);
         _isMovingContinuously = true;
     } else {
@@ -220,7 +229,9 @@
         // At (195, 0, 0) heading +X, the full step to 203 is out of range but the half step to 199
         // is accepted. If both fail, no move is asked for and the moving flag keeps its value.
         const engine::Vector3 nearer = p + _currentMovementDirection * (_baseMovementDistance * kHalfDistanceFactor);
-        if (IsValidPosition(nearer) && _fielderRole) {
+        // On a nearly sideways heading, only the half step may end closer to the origin.
+        const bool accepted = IsValidPosition(nearer) || LeadsBackInRange(p, nearer);
+        if (accepted && _fielderRole) {
             _fielderRole->MoveToPosition(nearer);
             _isMovingContinuously = true;
         }
